When `split_to_symbols` gets a list in which one name is too long for an idstring, the error only says "idstring too long". It does not say which entry was refused, so someone fixing a data file with a long list has to search for it. The names before the bad one have also already been appended to the caller's vector and interned for good. Make the error give the entry's position in the list and its length. A list refused for this reason should leave both the vector and the symbol table as they were. Lists that are accepted today must give the same result.

`split_to_symbols` cuts the text with `split_string` and then calls `out.emplace_back(piece)` for each piece. Each of these calls constructs an idstring, which interns the text. The length check is in `intern` and raises a `DataError` through `VKO_CHECK_DATA_AT` when `len < BUFFER_SIZE` does not hold. That check sees one text and does not know that it came from a list. Its message therefore cannot say which entry was at fault, and by the time it raises, the loop has already handled the earlier entries.

Take the text "bone/", then 70000 letters a, then "/hand", split at "/". `BUFFER_SIZE` is 65536, so the second entry is refused. Today `out` has already gained "bone" when the exception leaves, "bone" is in the table, and the message ends with "idstring too long". With the change, `out` is untouched, neither "bone" nor "hand" is interned by this call, and the message ends with "idstring too long (entry 2 of 3, 70000 bytes)". This matters because a `DataError` is meant to be survivable: a script can catch it and continue with a vector that holds half of a refused list.

The position is known only where the list is known, so the extra text belongs on the list side and not in `intern`. Changing the message in `intern` would alter the report for every single name, and the comments on `LENGTH_CHECK_SOURCE` and `LENGTH_CHECK_LINE` show that this report is deliberately kept stable. I leave the check as it is, catch its `DataError` while going through the list, and raise a new `DataError` with the old text first and the position and length appended. The kind of the error stays the same, so `read_data_file` still turns it into an error that names the file, and handlers that catch `DataError` keep working.

To leave the table untouched, the long entries have to be tried before the short ones are interned. A plain length comparison up front would be simpler, but it would be wrong in one case. `intern` returns the stored pointer whichever mode stored the text first, and a literal stored through `idstring::keep` is not subject to the length check. An over-long entry equal to such a literal is accepted today and has to stay accepted. So I pass each over-long entry to `intern` itself, which either finds it or refuses it. Neither outcome stores anything, so this first pass has no effect on the table. I note this dependency beside the check in `intern`, because a later reordering there would silently break it.

The length has to be measured as `intern` measures it, with `strlen` on the C string and not with `size()`. A piece with an embedded NUL can have a large `size()` and still be a short name. If such a piece were treated as long, the first pass would intern it, and a later refusal would then leave it behind in the table. The comparison also has to match exactly: 65535 bytes is still accepted, and 65536 is the first length that goes through the first pass.

For the vector, I collect the idstrings in a local one and append them to `out` in a single insert at the end. This also covers an allocation that fails halfway through the list, although in that case some names may already be interned. The alternative is to reserve space in `out` directly, but repeated exact reservations would hurt a caller that appends many lists to the same vector. Order and content for accepted lists do not change: "bone/arm//hand" split at "/" with `keep_empty` still gives four identifiers, the third one empty.

The position counts the pieces that `split_string` returns, starting at 1. Without `keep_empty`, empty pieces are dropped and therefore not counted. If several entries are too long, the first one is reported, which is also the one that raises today. The additional cost is one `strlen` per piece, which is small next to hashing the same text.

A test should split a list with an over-long middle entry into a vector that already holds an element. It should check that the error is a `DataError` containing the position and the length, that the vector still has its one element, and that `symbols().used()` of the process-wide table has not changed. Further cases should cover an entry of exactly 65535 bytes, which passes, and an over-long entry whose text was kept beforehand, which must give the kept pointer. The file now also includes `<string>` and `<vector>` itself, since it uses both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vko {
 
@@ -14,6 +16,26 @@
 // always shown these, whatever this file's own lines are.
 constexpr char LENGTH_CHECK_SOURCE[] = "collections/symboltable";
 constexpr int LENGTH_CHECK_LINE = 44;
+
+// Tries the entries of a list that are too long to be copied, before any
+// other entry is interned. Such a text is either in the table already, as a
+// kept literal, or refused: trying it stores nothing in both cases. The error
+// of a refused one also tells its place in the list, counted from 1.
+void check_long_entries(const std::vector<std::string> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Up to the first NUL, as intern measures it.
+        const size_t len = std::strlen(entries[i].c_str());
+        if (len < SymbolTable::BUFFER_SIZE)
+            continue;
+        try {
+            SymbolTable::instance()->intern(entries[i].c_str(), false);
+        } catch (const DataError &error) {
+            throw DataError(std::string(error.what()) + " (entry " + std::to_string(i + 1) + " of " +
+                            std::to_string(entries.size()) + ", " + std::to_string(len) + " bytes)");
+        }
+    }
+}
 
 } // namespace
 
@@ -142,6 +164,8 @@
         const size_t len = std::strlen(text);
         // A name that long comes from outside (a file, a script), never from the
         // engine's own state: the call that handed it in fails, the run goes on.
+        // Nothing is stored by then, and a kept text of any length was found
+        // above; check_long_entries relies on both.
         VKO_CHECK_DATA_AT(LENGTH_CHECK_SOURCE, LENGTH_CHECK_LINE, len < BUFFER_SIZE, "idstring too long");
         stored = store_copy(text, len);
     }
@@ -167,8 +191,14 @@
 {
     std::vector<std::string> pieces;
     split_string(pieces, text, separator, keep_empty);
+    // A refused entry fails the whole list before any of it is interned.
+    check_long_entries(pieces);
+    // Appended in one step, so a failure on the way leaves out as it was.
+    std::vector<idstring> ids;
+    ids.reserve(pieces.size());
     for (const std::string &piece : pieces)
-        out.emplace_back(piece);
+        ids.emplace_back(piece);
+    out.insert(out.end(), ids.begin(), ids.end());
 }
 
 std::string join_identifiers(const std::vector<idstring> &ids, const std::string &separator)
